The atlas tests never parse with a directory, although `skAtlas_create` accepts one and documents that it is put before each page name for the texture lookup. A wrong prefix, a stray slash for an empty directory or a prefix leaking into the page's own name would all go unnoticed. Please cover parsing with a directory, with an empty one, and with a directory when no texture hooks are installed, and check the exact names the lookup receives. The texture hooks must also be cleared when a hook test stops early, so that other tests are not affected.

`AtlasDoc` is the way these tests get an atlas, and its constructor takes only the text. It calls `skAtlas_create(text.data(), (int)text.size())`, so the `dir` parameter always takes its default, which is null. The header gives that parameter a clear contract: when it is neither null nor empty, it is put before each page name for the texture lookup, in the form "dir/name". Nothing that goes through `AtlasDoc` can exercise that sentence today.

The lookup stand-in has a gap of its own. `LookUp` compares the name it receives with "skeltest.png" and returns either the address of `g_texture` or null. It does not keep the name, so a test sees only whether the first page matched. For the second page the existing test expects a null `rendererObject`, and it would get one whatever name was passed. A mistake in the second page's name is therefore invisible, even without a directory.

An example makes this concrete. If I pass "ui" as the directory for the fixture, the documented lookup name for the first page is "ui/skeltest.png". With the present `LookUp`, `strcmp` against "skeltest.png" fails and the page gets a null `rendererObject`. That is the same result that a badly built name such as "uiskeltest.png" would give, so the present stand-in cannot tell correct behaviour from broken behaviour. With a record of the names and a configurable known name, the correct string yields `&g_texture` and the record holds exactly "ui/skeltest.png" followed by "ui/skeltest2.png".

The smallest way to let tests pass a directory is an optional second argument on the `AtlasDoc` constructor, defaulting to null. The existing uses keep compiling, and they still hand null to `skAtlas_create`, which is what the default argument gives them now. I prefer this to calling `skAtlas_create` directly in the new tests, because the holder also disposes the atlas when an `ASSERT` returns early. A second holder type for one extra argument would only duplicate that. The constructor stays `explicit`, since it can still be called with a single string.

For the stand-in I want two things: the list of names received, and a choice of which name resolves. The list is a `std::vector<std::string>`, and `<vector>` and `<string>` are already included. Copying into `std::string` matters, because the pointer passed to the lookup probably refers to a temporary buffer when a directory is joined to a name, and a stored pointer could dangle. The known name can stay a `const char*`, since the tests give it only string literals. The alternative is to let `LookUp` accept both the bare and the prefixed name, but then a lookup that ignored the directory would still resolve the first page.

With three tests installing hooks, the set-up deserves a single place. The present hook test calls `skAtlas_setTextureHooks(LookUp, Release)` at the top and clears the hooks in its last statement. Between the two stands an `ASSERT_NE` on `doc.atlas`, and a failing `ASSERT` returns from the test body at once. In that case the hooks stay installed for whatever runs next in the same process, and a test that expects a null `rendererObject` could then fail for an unrelated reason. Copying this pattern twice more would triple the exposure.

A small scope object, `HookScope`, solves that. Its constructor sets the known name, empties the record, zeroes `g_released` and installs the hooks, and its destructor clears them on either way out. A gtest fixture class with `SetUp` and `TearDown` would also do the job. However, `TEST` and `TEST_F` cannot share the suite name `SkAtlas`, so the hook tests would need a suite of their own, and the existing one would change its name. The scope object keeps the name and matches the RAII style of `AtlasDoc`.

Order of destruction needs care. The release hook runs when the atlas is disposed, so the hooks must outlive the `AtlasDoc`. C++ destroys locals in reverse order of declaration, so it is enough to declare the `HookScope` first. Where a test counts releases, the document also sits in an inner block, so that `g_released` is read after disposal but while the scope still exists. I state the ordering rule in the comment on the struct, because it is easy to break by accident.

The test with a directory should pin down several facts together. The record must equal the two prefixed names in page order, which also shows that each page is looked up once. The first page must carry `&g_texture`, the second must stay null, and one release must follow disposal. In addition, both `name` fields must remain "skeltest.png" and "skeltest2.png". The header ties the directory to the lookup alone, so a prefixed `name` would be a leak.

The empty directory is the edge case most likely to go wrong, because a careless join gives "/skeltest.png". The header treats empty like null, so I expect the bare names in the record and a resolved first page. The existing hook test gains the same check on the record for the null case, which also closes the gap around the second page's name. I leave out a directory that already ends in a slash: the header does not say what happens there, and a test should not invent the rule.

The remaining combination is a directory with no hooks installed. The header says that pages then keep a null renderer object, and the directory has no other documented purpose. I parse the fixture with "ui" outside any `HookScope` and expect two pages, the bare first name and null `rendererObject` on both. This also guards the claim that the hooks are really cleared, if the tests happen to run in another order.

Some comments must follow the code. The text at the top says that the hook test clears the hooks at its end, which stops being the right description once the scope object does it for several tests. The comments on the stand-in say that it knows only the first page, and that becomes the name given to `HookScope`. The remark about one release speaks of the single texture that was looked up. With two names now recorded, "found" is the accurate word. None of this touches the library, so a failure in the new checks would point at `skAtlas_create` itself.

@@ -2,9 +2,10 @@
  * Tests the atlas text parser through AtlasDoc, which parses a string on construction and disposes
  * the result on destruction. One test checks the two-page fixture, including rotated, split,
  * padded and duplicate-named regions. Others check prefix matching of page keywords, pages with no
- * size line, very large coordinates, and malformed text, which must yield a null atlas. The
- * texture hooks are process-wide state: the hook test installs them before parsing and clears them
- * at the end, and that keeps rendererObject null in the other tests.
+ * size line, very large coordinates, and malformed text, which must yield a null atlas. The last
+ * tests check the names that reach the texture lookup, with and without a directory. The texture
+ * hooks are process-wide state: a hook test installs them through HookScope, which clears them
+ * when the test ends, and that keeps rendererObject null in the other tests.
  */
 #include "Fixtures.h"
 #include "skeletal/Atlas.h"
@@ -21,8 +22,10 @@
 // MalformedTextFails.
 struct AtlasDoc {
     skAtlas* atlas;
-    // The length is passed explicitly rather than relying on the terminator.
-    explicit AtlasDoc(const std::string& text) : atlas(skAtlas_create(text.data(), (int)text.size())) {}
+    // The length is passed explicitly rather than relying on the terminator. dir is put before the
+    // page names for the texture lookup; null means no directory.
+    explicit AtlasDoc(const std::string& text, const char* dir = nullptr)
+        : atlas(skAtlas_create(text.data(), (int)text.size(), dir)) {}
     ~AtlasDoc() { skAtlas_dispose(atlas); }
 };
 
@@ -186,6 +189,16 @@
     }
 }
 
+TEST(SkAtlas, DirectoryWithoutHooksLeavesPagesAlone) {
+    // The directory serves only the texture lookup, and no hook is installed here.
+    AtlasDoc doc(ReadFixture("skeltest.atlas"), "ui");
+    ASSERT_NE(doc.atlas, nullptr);
+    ASSERT_EQ(PageCount(doc.atlas), 2);
+    EXPECT_STREQ(doc.atlas->pages->name, "skeltest.png");
+    EXPECT_EQ(doc.atlas->pages->rendererObject, nullptr);
+    EXPECT_EQ(doc.atlas->pages->next->rendererObject, nullptr);
+}
+
 TEST(SkAtlas, MalformedTextFails) {
     const std::string page = OnePage("RGBA8888", "Linear,Linear", "none");
     const std::string region = "r\n rotate: false\n xy: 1, 2\n size: 3, 4\n orig: 3, 4\n offset: 0, 0\n index: 0\n";
@@ -208,33 +221,74 @@
     EXPECT_NE(good.atlas, nullptr);
 }
 
-// The engine's texture host stand-in: knows only the first page.
+// The engine's texture host stand-in: knows only the one name that HookScope is given.
+const char* g_known = "skeltest.png";
+// The names that LookUp was asked for, in call order.
+std::vector<std::string> g_lookups;
 int g_released = 0;
-// Its address serves as the texture handle, and LookUp hands it out only for the first page's
-// name.
+// Its address serves as the texture handle, and LookUp hands it out only for g_known.
 int g_texture = 42;
 void* LookUp(const char* name) {
-    return std::strcmp(name, "skeltest.png") == 0 ? &g_texture : nullptr;
+    g_lookups.push_back(name);
+    return std::strcmp(name, g_known) == 0 ? &g_texture : nullptr;
 }
 void Release(void* texture) {
     // Only releases of the handle that LookUp gave out are counted.
     if (texture == &g_texture) ++g_released;
 }
 
+// Installs the hooks for one test and clears them even when an ASSERT returns early. Declare it
+// before the AtlasDoc, because disposing the atlas still needs the release hook.
+struct HookScope {
+    explicit HookScope(const char* known) {
+        g_known = known;
+        g_lookups.clear();
+        g_released = 0;
+        skAtlas_setTextureHooks(LookUp, Release);
+    }
+    ~HookScope() { skAtlas_setTextureHooks(nullptr, nullptr); }
+};
+
 TEST(SkAtlas, PageTexturesComeFromTheHook) {
     // The hooks must be installed before parsing, because the lookup happens while the atlas is
     // created.
-    skAtlas_setTextureHooks(LookUp, Release);
-    g_released = 0;
+    HookScope hooks("skeltest.png");
     {
         AtlasDoc doc(ReadFixture("skeltest.atlas"));
         ASSERT_NE(doc.atlas, nullptr);
         EXPECT_EQ(doc.atlas->pages->rendererObject, &g_texture);
         EXPECT_EQ(doc.atlas->pages->next->rendererObject, nullptr);  // a missing texture is no error
-    }
-    // One release matches the single texture that was looked up.
+        // Without a directory the pages are looked up by their bare names, in file order.
+        EXPECT_EQ(g_lookups, (std::vector<std::string>{"skeltest.png", "skeltest2.png"}));
+    }
+    // One release matches the single texture that was found.
     EXPECT_EQ(g_released, 1);
-    skAtlas_setTextureHooks(nullptr, nullptr);
+}
+
+TEST(SkAtlas, DirectoryGoesBeforeTheLookedUpNames) {
+    HookScope hooks("ui/skeltest.png");
+    {
+        AtlasDoc doc(ReadFixture("skeltest.atlas"), "ui");
+        ASSERT_NE(doc.atlas, nullptr);
+        ASSERT_EQ(PageCount(doc.atlas), 2);
+        EXPECT_EQ(g_lookups, (std::vector<std::string>{"ui/skeltest.png", "ui/skeltest2.png"}));
+        EXPECT_EQ(doc.atlas->pages->rendererObject, &g_texture);
+        EXPECT_EQ(doc.atlas->pages->next->rendererObject, nullptr);
+        // The pages themselves keep the names from the text.
+        EXPECT_STREQ(doc.atlas->pages->name, "skeltest.png");
+        EXPECT_STREQ(doc.atlas->pages->next->name, "skeltest2.png");
+    }
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST(SkAtlas, EmptyDirectoryKeepsTheBareNames) {
+    // An empty directory counts as none, so no slash may appear before the names.
+    HookScope hooks("skeltest.png");
+    const std::string noDir;
+    AtlasDoc doc(ReadFixture("skeltest.atlas"), noDir.c_str());
+    ASSERT_NE(doc.atlas, nullptr);
+    EXPECT_EQ(g_lookups, (std::vector<std::string>{"skeltest.png", "skeltest2.png"}));
+    EXPECT_EQ(doc.atlas->pages->rendererObject, &g_texture);
 }
 
 }  // namespace
